`velmora-cli check` reports a table, start-up program, fixed page, support file or page template only when it does not exist. On a scratched disc, or after a bad copy, such a file can still be listed although none of its content can be read. The check then finds nothing wrong, and the person using the disc meets the fault first. Each of these files that is present but cannot be read should be reported too. Such a finding should be distinguishable by its kind from a missing file and should say what the reader then sees. Findings for missing files must keep their present kinds and wording.

The `missing` lambda decides everything this check reports, and it asks a single question: `if (disc.Exists(path)) return;`. Existence here means that a plain file of that name is found, which says nothing about its content. A file whose name is still in the directory but whose data cannot be read therefore passes as sound. For a program that tests a disc this is a real gap, because damaged media typically fail in just this way: the directory survives and the file body does not.

The means to notice it are already at hand. `Disc` has `Read`, which returns a `std::optional<std::string>` that is empty when the file cannot be read, and `CheckFixedFiles` already receives a `Disc&`. So the second question can follow directly after the first: if the file exists, try to read it, and add a finding when no value comes back. The function signature stays as it is.

The new cases need kinds of their own. `Finding::kind` is a stable identifier, and a script that filters on `template-missing` relies on it meaning that the file is absent. Reusing that kind for a damaged file would also mislead the person who repairs the disc, since copying a file that was left out differs from replacing one that went bad. I therefore pass the common part of the kind, such as `template`, and let the lambda append `-missing` or `-unreadable`.

The problem texts allow the same treatment. Every one of them has the form of a subject followed by "does not exist", so the callers can pass only the subject, and the lambda finishes the sentence with " does not exist" or " cannot be read". The texts for absent files come out character for character as they are now, which matters because existing tests may well compare them. Since the lambda no longer reports only missing files, I rename it to `require`.

The reader text is the part that cannot always be shared. For templates, support files, the slide-show music and the closing program, the loss is probably the same whether the file is absent or unreadable. For the tables, the start-up program, the button pages and the start page it is not, so `require` takes an optional fifth argument and falls back to the text for an absent file when none is given. The alternative is a second lambda beside `missing`, called for every file. That would repeat each path and subject, and the two lists could drift apart.

The start-up program shows why the distinction is needed. When it is absent and a settings key was given, the present text is the no-disc message with the content root, and the viewer ends. A program that exists but cannot be read should not look like an absent disc, so I expect the launch to fail and the launch-failed message to appear, with or without a key. This is an inference about the start-up code, and I should check it there.

For the button pages and the start page, the text for an absent file quotes `kMissingFile` followed by the path. `SaveAndShow` gives that message for generated pages only when the file does not exist, and the fixed pages probably follow the same rule. A page that exists but cannot be read would then be handed to the browser, which shows its own error page. The page beneath the contents tree already has that description for its absence, so it needs no second text.

For the tables I am more careful. The present text says that the viewer does not start, but I do not know from these lines whether an unreadable table stops it as well. The new text says only that nothing of this table reaches the viewer, which follows from the file being unreadable whatever the start-up does next. The same text serves the menu and tree files.

Take a disc with no settings key whose reserve template, `rp.html`, is listed but unreadable. Under the present lines `Exists` returns true, the lambda returns, and there is no finding. Under the new lines `Read` gives no value, and the finding has the kind `template-unreadable`, the problem "the page template cannot be read" and the reader text "no nature-reserve record page can be shown". If the same file is absent, both versions give `template-missing` and "the page template does not exist".

Take next a disc with a settings key. If `start.exe` is absent, both versions report `fixed-file-missing` with the no-disc message and " and the viewer ends". If `start.exe` is there but unreadable, the present lines report nothing. The new lines report `fixed-file-unreadable`, "the start-up program cannot be read", and the launch-failed message followed by " at start-up".

An empty file is not a failure of this kind: `Read` returns an empty string, which is still a value, so no finding is added. The cost is that each fixed file that exists is now read whole, including the two programs and the music, and the bytes are dropped at once. `Disc` already holds the bytes of the tables, so those are read a second time. I accept this, because the check runs on request and one rule for every file is easier to trust than two.

Tests should pin down three states for a file of each group: present and readable gives no finding, absent gives the old kind and texts, and present but unreadable gives exactly one finding with the new kind. The start-up program deserves the unreadable case both with and without a key, because the absent case differs there and the unreadable one must not. Taking away the read permission can produce the state, provided the test does not run as a user who may read everything. An empty template with no finding is worth a case as well. It also remains to be checked whether the table-row check already says something about unreadable tables, so that the two do not repeat each other.

@@ -16,13 +16,14 @@
 namespace TF = pages::template_files;
 namespace DF = tables::disc_files;
 
-// A template file paired with the loss reported to the reader when that file is missing.
+// A template file paired with the loss reported to the reader when that file is missing or cannot
+// be read.
 struct TemplateUse {
   const char* name;
   const char* lost;
 };
-// Each entry yields at most one template-missing finding, when its file is absent from the
-// template directory.
+// Each entry yields at most one finding: template-missing when its file is absent from the
+// template directory, template-unreadable when the file is there but cannot be read.
 constexpr TemplateUse kTemplates[] = {
     {TF::kReserve, "no nature-reserve record page can be shown"},
     {TF::kPark, "no landscape-park record page can be shown"},
@@ -42,55 +43,66 @@
 
 void CheckFixedFiles(Disc& disc, Findings& findings) {
   const tables::ContentPaths& paths = disc.paths();
-  // Adds nothing when the file exists. The finding names the path relative to a root, while the
-  // reader texts below quote the full path.
-  const auto missing = [&](const std::string& kind, const std::string& path,
-                           const std::string& problem, const std::string& reader) {
-    if (disc.Exists(path)) return;
-    findings.Add({kind, disc.Display(path), 0, "", problem, reader});
+  // Adds nothing when the file exists and can be read. A file that is listed but cannot be read, as
+  // on a scratched disc, gets a kind of its own, and a reader text of its own where ifUnreadable is
+  // given; otherwise the reader loses the same as without the file. The finding names the path
+  // relative to a root, while the reader texts below quote the full path.
+  const auto require = [&](const std::string& group, const std::string& path,
+                           const std::string& subject, const std::string& ifMissing,
+                           const std::optional<std::string>& ifUnreadable = std::nullopt) {
+    if (!disc.Exists(path)) {
+      findings.Add({group + "-missing", disc.Display(path), 0, "", subject + " does not exist",
+                    ifMissing});
+    } else if (!disc.Read(path).has_value()) {
+      findings.Add({group + "-unreadable", disc.Display(path), 0, "", subject + " cannot be read",
+                    ifUnreadable.value_or(ifMissing)});
+    }
   };
 
+  const std::string tableUnread = "nothing of this table reaches the viewer";
   for (const tables::CatalogueEntry& entry : tables::kCatalogue) {
     const std::string path = paths.tableDir + std::string(entry.fileName);
-    missing("table-file-missing", path, "the table file does not exist",
-            "the viewer does not start");
+    require("table-file", path, "the table file", "the viewer does not start", tableUnread);
   }
   // The menu and tree files are tested like the catalogue tables, although Disc reads them as
   // empty text when they are absent.
   for (const char* name : {DF::kMenuTable, DF::kTreeTable}) {
-    missing("table-file-missing", paths.tableDir + name, "the table file does not exist",
-            "the viewer does not start");
+    require("table-file", paths.tableDir + name, "the table file", "the viewer does not start",
+            tableUnread);
   }
 
   const std::string start = paths.animDir + DF::kStartProgram;
-  // The reader text depends on the settings key. With a key it is the no-disc message followed by
-  // the content root, and the viewer ends; without a key it is the launch-failed message at
-  // start-up.
-  missing("fixed-file-missing", start, "the start-up program does not exist",
+  // The reader text for an absent program depends on the settings key. With a key it is the no-disc
+  // message followed by the content root, and the viewer ends; without a key it is the
+  // launch-failed message at start-up. A program that is there but cannot be read gives the
+  // launch-failed message with or without a key.
+  require("fixed-file", start, "the start-up program",
           disc.keyGiven() ? texts::Quoted(texts::Utf8(app::texts::kNoDisc + paths.contentRoot)) +
                                 " and the viewer ends"
-                          : texts::Quoted(texts::Utf8(app::texts::kLaunchFailed)) + " at start-up");
-  missing("fixed-file-missing", paths.animDir + DF::kClosingProgram,
-          "the closing program does not exist",
+                          : texts::Quoted(texts::Utf8(app::texts::kLaunchFailed)) + " at start-up",
+          texts::Quoted(texts::Utf8(app::texts::kLaunchFailed)) + " at start-up");
+  require("fixed-file", paths.animDir + DF::kClosingProgram, "the closing program",
           texts::Quoted(texts::Utf8(app::texts::kLaunchFailed)) + " when the viewer closes");
-  missing("fixed-file-missing", paths.animDir + DF::kSlideMusic,
-          "the slide-show music does not exist", "slide shows without music");
+  require("fixed-file", paths.animDir + DF::kSlideMusic, "the slide-show music",
+          "slide shows without music");
 
-  // Each button's page lies in the data directory. The reader text is the viewer's missing-file
-  // message followed by that path converted to UTF-8.
+  // Each button's page lies in the data directory. For an absent page the reader text is the
+  // viewer's missing-file message followed by that path converted to UTF-8; a page that cannot be
+  // read leaves the browser's own error page.
   for (const app::main_form::FixedPage& button : app::main_form::kFixedPages) {
     const std::string path = paths.dataDir + std::string(button.page);
-    missing("fixed-page-missing", path, "the page of a button does not exist",
+    require("fixed-page", path, "the page of a button",
             texts::Quoted(std::string(texts::kMissingFile) + texts::Utf8(path)) +
-                " when the button is pressed");
+                " when the button is pressed",
+            "the browser's error page when the button is pressed");
   }
   const std::string startPage = paths.dataDir + DF::kStartPage;
-  missing("fixed-page-missing", startPage, "the start page does not exist",
+  require("fixed-page", startPage, "the start page",
           texts::Quoted(std::string(texts::kMissingFile) + texts::Utf8(startPage)) +
-              " instead of the start page");
+              " instead of the start page",
+          "the browser's error page instead of the start page");
   // No viewer message applies here, so the reader text describes the browser's own error page.
-  missing("fixed-page-missing", paths.dataDir + DF::kContentsPage,
-          "the page beneath the contents tree does not exist",
+  require("fixed-page", paths.dataDir + DF::kContentsPage, "the page beneath the contents tree",
           "the browser's error page behind the contents tree");
 
   for (const app::SupportFile& file : app::kSupportFiles) {
@@ -98,12 +110,11 @@
     // directory.
     const std::string path =
         (file.fromTemplates ? paths.templateDir : paths.dataDir) + std::string(file.source);
-    missing("support-file-missing", path, "a support file of the generated pages does not exist",
+    require("support-file", path, "a support file of the generated pages",
             "generated pages without this picture, style sheet or frame");
   }
   for (const TemplateUse& use : kTemplates) {
-    missing("template-missing", paths.templateDir + use.name, "the page template does not exist",
-            use.lost);
+    require("template", paths.templateDir + use.name, "the page template", use.lost);
   }
 }
 
